Some import diagnostics are misleading when the import record itself is faulty. If a module declares the imported name under the requested kind but the import's target is not that declaration's id, we report a kind mismatch, which is false. It should be reported as a declaration that is not found, showing both ids. An import with an empty source module gets advice about registering a package, and an empty kind or name is printed as bare backticks. Messages should say what is missing, and an empty name should not match a declaration. Complete, consistent imports must keep their current codes and texts.

An `AirImport` carries four texts: a kind word, a name, a source module and a `target_ref`. When all four agree, the messages in `check_module_import` read well. They go wrong when the record is incomplete or contradicts itself. That is probably rare for imports lowered from source, but a document that arrives as JSON can hold any text in these members.

The worst case is the last check. If `module_holds` does not find `target_ref` in the list of the requested kind, the code asks `module_declares_name`, and a yes leads straight to `ImportKindMismatch`. That lookup covers the names of all importable kinds, the requested one included. So a yes shows only that the name exists somewhere in the module, while the message claims that the declaration has a different kind.

Take an import with kind `type`, name `T`, source module `m` and target `type:m/U`, where `m` declares only a type `T` with the id `type:m/T`. The id lookup fails and the name lookup succeeds, so today the message is: import `T` from `m` requests kind `type` but the source declaration has a different kind. The declaration is a type, so the user is sent to look at a part of the import that is correct.

What I want for that input is `ImportDeclarationNotFound` with the text: import `T` from `m` targets `type:m/U` but the `type` declaration of that name has the id `type:m/T`. I choose this code because the id that the import carries resolves to no declaration of that kind in `m`. The kind mismatch code stays for names that exist only under other kinds, with its text as it is.

To separate the two cases I need to know whether the name exists in the requested kind's list, and under which id. `ModuleIndex` answers the question only across kinds, and I don't want to widen its interface for a path that runs only on broken imports. `DefinitionList` already ties each record type to its import kind word, and `for_each_importable_kind` visits the eight types. A small helper can therefore scan the right list of the source document. This also handles `define`, whose key kind word is `constant`, without a second mapping.

The scan is linear in one list of the module. It runs only after the id lookup has failed and the name lookup has succeeded, so a valid import never pays for it. Many faulty imports into one large module would repeat the scan, but I accept that on an error path rather than carry another table.

A module may hold the same name in two kinds, for example a type `Run` and a function `Run`. If an import of kind `type` names `Run` with a wrong target, the requested kind should win, because the type does exist and only the target is off. Asking about the requested kind before concluding a mismatch gives that result. If one list holds the name twice, the first record's id is shown. Neither id can equal the target, since `module_holds` has already ruled that out.

An empty source module is the second case. For an import `T` whose `from_module` is empty, the present text says that it references missing module ``, and then recommends validating and registering a package with `jelvi package add`. No package can supply a module without a name. The new message under the same `ImportModuleNotFound` code is: import `T` names no source module. I test for emptiness only after the table lookup has failed, so a document registered under an empty name is still found as it is now.

An empty kind already ends in `ImportKindUnsupported`, which is the right code. Its text speaks of import kind `` and does not say which import is meant. For that case alone I print the import followed by "has no import kind". An unknown but non-empty word keeps the present message, because there the word itself is the useful information.

An empty name touches several messages, since the missing module, cycle, kind mismatch and missing declaration texts all begin with the import's name in backticks. I prefer one helper for that subject over a condition in each message. It gives the usual "import" and name when there is a name, "unnamed import of" and the target when there is only a target, and "unnamed import" when both are empty. With a non-empty name the result is the same string as today.

An empty name also should not take part in the name lookup. If the source module happened to hold a declaration with an empty name, the two would match and produce a kind mismatch about nothing. I skip the lookup in that case and report that no declaration of the kind is found. An unnamed import whose target is held by the module still passes, because the id decides first. I leave that alone, as I do an import whose target is held under another name: rejecting either would be a new rule rather than a clearer message.

The walk must not change. An unsupported kind, a missing module and a cycle still return `nullptr`, and a declaration problem still leads on to the source module, so its own imports are checked as well. Each faulty import also still yields a single diagnostic at its own `source_ref`. I considered reporting every faulty member separately, but one import with several findings would bury the useful one and change the diagnostic count.

Something else could depend on `ImportKindMismatch` for the contradictory case, and that still has to be checked in the existing tests. I expect the usual mismatch test to import a name that exists only under another kind, and that input keeps both its code and its text. The new `ImportDeclarationNotFound` result for a wrong target is the main difference a caller would notice, apart from the wording for empty members.

Tests should pin the `type:m/U` example with its code and full text, the same import with an empty target, and a name held by both the requested kind and another one. A constant imported through `define` with a wrong target is worth a case, because its import word and key word differ. Beyond those, I would cover an empty source module, an empty kind, and an unnamed import both with and without a target. One genuine kind mismatch should stay beside them as a guard for the unchanged text.

@@ -4,17 +4,56 @@
  * walks depth first from one module and checks each import with check_module_import, which appends
  * to the table's diagnostics and returns the source module to enter next. The ModuleImportWalk is
  * carried across calls, so a module entered by an earlier walk is not entered again.
+ * An import record can be faulty in itself: an empty kind, name or source module, or a target that
+ * is not the id of the declaration it names. The messages then say which part is wrong.
  * contributing_modules picks, by key ownership, which candidate modules feed the project.
  */
 #include "project_air/module_table.h"
 
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "project_air/backticked.h"
 #include "project_air/definition_key.h"
+#include "project_air/definition_lists.h"
 
 namespace jelvi {
 namespace {
+
+// The import as the subject of a message. One without a name is told by its target, if it has one.
+std::string import_subject(const AirImport &import) {
+  if (!import.name.empty()) return "import " + backticked(import.name);
+  if (!import.target_ref.empty()) return "unnamed import of " + backticked(import.target_ref);
+  return "unnamed import";
+}
+
+// The id of the first declaration with this name in the list of the import kind, if there is one.
+// A scan: only an import whose target was not found asks for it.
+std::optional<std::string_view> declared_id_in_kind(const AirDefinitions &definitions,
+                                                    std::string_view import_kind,
+                                                    std::string_view name) {
+  std::optional<std::string_view> id;
+  for_each_importable_kind([&]<typename Record>(std::type_identity<Record>) {
+    using List = DefinitionList<Record>;
+    if (List::import_kind != import_kind) return;
+    for (const Record &record : List::of(definitions)) {
+      if (record.name == name) {
+        id = record.id;
+        return;
+      }
+    }
+  });
+  return id;
+}
+
+// The message for an import whose name and kind fit a declaration but whose target is not its id.
+std::string wrong_target_message(const AirImport &import, std::string_view declared_id) {
+  const std::string target =
+      import.target_ref.empty() ? "has no target" : "targets " + backticked(import.target_ref);
+  return import_subject(import) + " from " + backticked(import.from_module) + " " + target + " but the " +
+         backticked(import.kind) + " declaration of that name has the id " + backticked(declared_id);
+}
 
 // Checks one import of a module being walked. Returns the module to walk next, if any.
 const AirDocument *check_module_import(ModuleTable &table, const AirImport &import,
@@ -25,17 +64,26 @@
   // The first three checks stop the walk at this import: an unknown kind word, a missing source
   // module, or a source already on the path.
   if (!import_kind_position(import.kind)) {
-    report(DiagnosticCode::ImportKindUnsupported,
-           "project AIR assembly for import kind " + backticked(import.kind) +
-               " is outside supported project imports");
+    if (import.kind.empty()) {
+      report(DiagnosticCode::ImportKindUnsupported, import_subject(import) + " has no import kind");
+    } else {
+      report(DiagnosticCode::ImportKindUnsupported,
+             "project AIR assembly for import kind " + backticked(import.kind) +
+                 " is outside supported project imports");
+    }
     return nullptr;
   }
   auto source = table.modules.find(import.from_module);
   if (source == table.modules.end()) {
-    report(DiagnosticCode::ImportModuleNotFound,
-           "import " + backticked(import.name) + " references missing module " + backticked(import.from_module) +
-               ". If it belongs to a package copied into packages/, validate and register it with "
-               "jelvi package add <organization.name>; copying alone does not activate imports.");
+    // The package advice is for a module that has a name; no package supplies one without.
+    if (import.from_module.empty()) {
+      report(DiagnosticCode::ImportModuleNotFound, import_subject(import) + " names no source module");
+    } else {
+      report(DiagnosticCode::ImportModuleNotFound,
+             import_subject(import) + " references missing module " + backticked(import.from_module) +
+                 ". If it belongs to a package copied into packages/, validate and register it with "
+                 "jelvi package add <organization.name>; copying alone does not activate imports.");
+    }
     return nullptr;
   }
   const AirDocument &source_document = *source->second;
@@ -43,22 +91,26 @@
   // A's import is reported as a cycle and E is not entered again.
   if (on_path.contains(source_document.module.name)) {
     report(DiagnosticCode::ImportCycleDetected,
-           "import " + backticked(import.name) + " creates an unsupported IM-1 module cycle through " +
+           import_subject(import) + " creates an unsupported IM-1 module cycle through " +
                backticked(source_document.module.name));
     return nullptr;
   }
   // The id (target_ref) is looked up in the requested kind's list; if that fails, the import's
-  // name is matched against the names of every kind, which separates a wrong kind from a missing
-  // declaration.
+  // name is matched against the names of every kind, which separates a missing declaration from one
+  // that is there. The latter has either the requested kind, and then the target is wrong, or
+  // another kind. An empty name matches no declaration.
   if (!table.index->module_holds(source->first, import.kind, import.target_ref)) {
-    if (table.index->module_declares_name(source->first, import.name)) {
+    if (import.name.empty() || !table.index->module_declares_name(source->first, import.name)) {
+      report(DiagnosticCode::ImportDeclarationNotFound,
+             import_subject(import) + " references no " + backticked(import.kind) +
+                 " declaration in module " + backticked(import.from_module));
+    } else if (auto declared_id =
+                   declared_id_in_kind(source_document.definitions, import.kind, import.name)) {
+      report(DiagnosticCode::ImportDeclarationNotFound, wrong_target_message(import, *declared_id));
+    } else {
       report(DiagnosticCode::ImportKindMismatch,
-             "import " + backticked(import.name) + " from " + backticked(import.from_module) + " requests kind " +
+             import_subject(import) + " from " + backticked(import.from_module) + " requests kind " +
                  backticked(import.kind) + " but the source declaration has a different kind");
-    } else {
-      report(DiagnosticCode::ImportDeclarationNotFound,
-             "import " + backticked(import.name) + " references no " + backticked(import.kind) +
-                 " declaration in module " + backticked(import.from_module));
     }
   }
   // Found or not, the source module's own imports are checked too.
